The hand-over tests do not pin down the ordinary slow printer: work that lasts long enough for the «Печать…» note to appear, yet still finishes within the time limit. Please cover that case. The wait should succeed as soon as the work ends, with the note and busy cursor gone and the late clean-up not run. The work's end should follow the note's appearance, not a guessed delay.

handOverWithin has three results that matter to a student. The work ends before the note appears, it ends while the note is up, or it runs past the limit and is given up. The middle result is the everyday one for a slow but healthy printer, and it needs a case of its own. A fault there would be unpleasant: the note could stay on screen, the busy cursor could remain, the wait could run on to the limit although the page was taken, or `late` could run and undo a job that succeeded.

The difficulty is timing. The header says that the note is shown during the wait, but it gives no delay after which it appears. A test that sleeps for a fixed time would have to guess that delay, and it would either become fragile on a loaded machine or waste time. WhileWaiting already looks for the note on every tick of its 10 ms timer, so it knows when the note is up. At present it only records that in `noteShown`, tries to close the note and stores whether it stayed visible. A test has no way to act at that moment.

I therefore give WhileWaiting an optional callback, `onNoteShown`, which runs on the first tick that finds the note. I remember whether this is the first sighting before `noteShown` becomes true, and I run the callback after `modal->isVisible()` has been read, so the existing observations are made exactly as before. When no callback is set, the `std::function` is empty and is skipped, so the other users of WhileWaiting see no difference. A second timer in the test that polls `noteShown` would also work, but it would duplicate what this tick already does.

The new case starts work that polls a `release` flag every 5 ms, with a limit of 5000 ms. Suppose the note is first seen 200 ms into the wait. With the present tick, `noteShown` becomes true and nothing releases the work, so the wait would run to 5000 ms and return false. With the callback, `release` becomes true on that tick, the work ends within about 5 ms, and handOverWithin should return true shortly afterwards. The bound of 4000 ms on the elapsed time leaves ample room for a slow machine and still catches a wait that lasts until the limit.

If the note never appears, nothing releases the work during the wait, so the call gives up and the case fails on `inTime` and on `noteShown`. For that path I set `release` after the call, so that the thread does not poll for the rest of the run. The flags are held by shared pointers because given-up work may outlive the test body. Finally, the case checks that the work really ended, that no modal widget or override cursor remains, and, after a short pause, that `late` has not run.

@@ -42,6 +42,7 @@
     bool noteShown = false;
     bool noteStayedOnClose = false;
     bool busyCursor = false;
+    std::function<void()> onNoteShown; // runs once, when the note is first seen
     QTimer timer;
 
     WhileWaiting()
@@ -51,9 +52,12 @@
             ++ticks;
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->objectName() == QStringLiteral("printingNote")) {
+                const bool first = !noteShown;
                 noteShown = true;
                 modal->close(); // the student cannot close it while it waits
                 noteStayedOnClose = modal->isVisible();
+                if (first && onNoteShown)
+                    onNoteShown();
             }
             const QCursor* cursor = QApplication::overrideCursor();
             busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
@@ -115,6 +119,36 @@
     EXPECT_FALSE(*lateRan);
     *release = true;
     EXPECT_TRUE(waitFor(*lateRan, 2000ms));
+}
+
+// A slow printer that still answers: the work ends while the note is up, well
+// before the limit, and nothing of it is undone.
+TEST(HandOver, WorkEndingUnderTheNoteIsInTime)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto lateRan = std::make_shared<std::atomic<bool>>(false);
+    WhileWaiting seen;
+    seen.onNoteShown = [release] { *release = true; };
+    QElapsedTimer clock;
+    clock.start();
+    const bool inTime = handOverWithin(
+            [release, ended] {
+                while (!*release)
+                    std::this_thread::sleep_for(5ms);
+                *ended = true;
+            },
+            [lateRan] { *lateRan = true; }, 5000ms);
+    const qint64 waited = clock.elapsed();
+    *release = true; // had no note come, the given-up work must still end
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(*ended);
+    EXPECT_LT(waited, 4000); // the wait ends with the work, not at the limit
+    EXPECT_TRUE(seen.noteShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(*lateRan);
 }
 
 // A scheduler that takes longer than the limit to set the printer up: the page
